The table of expected decoding failures accepts a message that never names the missing member. "Options" is found inside the type name "OptionsBody", and "Url" is found inside "Urls", so a row can pass even though the error leaves out what the reader needs. Each row should pass only when its phrase stands in the message as a complete name. The rest of the wording should stay free to change.

The loop over `cases` checks each row with `message.find(c.phrase)` and passes if the result is anything but `npos`. That is a plain substring search, and it is too weak for names that begin with one another. The decoder's failures name both the body type and the member, and `OptionsBody` has a required member called `Options`. In the row for a manifest without `Options`, the type name alone therefore satisfies the check. The same weakness affects `Url`, because `DirectPayloadResponseItemBody` also has a member `Urls`, and a message that blamed the wrong one would be accepted.

Take the message "OptionsBody: 'Version' is missing" with the phrase "Options". Today `find` returns 0, which is not `npos`, so the row passes although the message blames another member. With a whole-word search, the match at 0 ends just before the "B" of "Body", so it is rejected. No later match exists, and the row fails as it should. For "OptionsBody: 'Options' is missing", the match at 0 is rejected in the same way, but the one at 14 sits between quotes and is accepted. This is why the search has to continue after a rejected match instead of judging only the first one.

I could put quotes or other punctuation into the phrases, but that would tie the table to the exact wording of the messages, which the comment in the loop wants to leave free. A regular expression with word boundaries would also work, but it would be built from each phrase at run time, and a short helper is easier to read. I therefore put the rule in `ContainsWord`, where a match counts only if no letter, digit or underscore touches it on either side. Quotes, dots, colons and spaces all count as boundaries, so a member written as part of a path or inside quotes is still found.

The stricter rule applies to every row, including those whose phrase is a type name or a word such as "depth". I expect them all to hold, because the decoder's header promises failures that name the type and the member, and the other phrases are ordinary words. The exact message texts still have to be checked against the decoder. An empty message, which probably comes back when decoding unexpectedly succeeds, contains no phrase under either search, so that case still fails.

The helper now decides whether the table means anything, so it deserves a small test of its own. That test should pin down a name inside a longer one, a name that appears first inside a longer one and then alone, a name that fills the whole text, and an empty text. The comment in the loop speaks of a substring search and has to change with the check. A short comment on the manifest row should also say why that row depends on the stricter rule.

@@ -47,6 +47,31 @@
     }
 }
 
+// True if the phrase stands in the message as a whole word, with no letter, digit or underscore
+// directly before or after it. A plain substring search would find "Options" in "OptionsBody" and
+// "Url" in "Urls", and so accept a message that never names the member.
+bool ContainsWord(std::string_view message, std::string_view phrase) {
+    const auto isNameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (auto at = message.find(phrase); at != std::string_view::npos; at = message.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool startsWord = at == 0 || !isNameChar(message[at - 1]);
+        const bool endsWord = end == message.size() || !isNameChar(message[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+TEST(ContainsWord, FindsWholeNamesOnly) {
+    EXPECT_FALSE(ContainsWord("OptionsBody: 'Version' is missing", "Options"));
+    // The first match lies inside the type name; the search must go on to the second.
+    EXPECT_TRUE(ContainsWord("OptionsBody: 'Options' is missing", "Options"));
+    EXPECT_FALSE(ContainsWord("Urls", "Url"));
+    EXPECT_TRUE(ContainsWord("Url", "Url"));
+    EXPECT_FALSE(ContainsWord("", "Url"));
+}
+
 TEST(ServiceBodies, RequiredMembersAndWrongTypesFail) {
     // The decoder is a function because the rows decode into different body types; hiding the type
     // behind one signature lets them share a table. The phrase is the part of the message that a
@@ -56,6 +81,7 @@
         std::function<std::string()> decode;
         const char* phrase;
     } cases[] = {
+        // The type name "OptionsBody" alone does not satisfy this row; the member must be named too.
         {"manifest without Options", [] { return DecodeFailure<OptionsBody>(R"({"Version":"1"})"); }, "Options"},
         {"manifest without anything", [] { return DecodeFailure<OptionsBody>("{}"); }, "Version"},
         {"payload item without Hash",
@@ -112,9 +138,9 @@
     };
     for (const auto& c : cases) {
         const std::string message = c.decode();
-        // A substring search leaves the rest of the wording free to change; the failure output
+        // A whole-word search leaves the rest of the wording free to change; the failure output
         // shows the whole message.
-        EXPECT_NE(message.find(c.phrase), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(ContainsWord(message, c.phrase)) << c.what << ": " << message;
     }
 }
 
